Several autothrottle tests can pass when the behaviour they describe is broken. The wait after an N1 step is checked with the throttles left where they started, so stepping again on every tick gives the same commands. Other checks expect SPEED or N1 mode to be off without showing that it was on, or that the switch was armed. The tests should fail if the wait is lost, if SPEED or N1 engages with the switch tripped, if the 700 ft change of the go-around comes early, or if the retard starts at 100 ft or outside LAND dual.

The clearest fault is in the test of the wait after an N1 step. The first command is 6150, and the loop then expects 6150 for 17 more ticks. The levers are moved to 6150 only after the loop. The step is 150, because 6150 leads to 6300, so engine 1's throttle stands at 6000 during the whole loop.

That makes the loop blind. If the autothrottle forgot its wait and took a fresh step on each tick, it would compute 6000 plus 150 each time and send 6150. The final check would pass as well: once the levers read 6150, a fresh step gives 6300. The existing lines therefore give the same answers with the wait and without it.

The cure is to move the levers to 6150 straight after the first command, as the simulator would, and only then run the loop. With the wait working, the command stays at 6150 for ticks 2 to 18, and tick 19 sends 6300. Without it, tick 2 already sends 6300 and the assertion fails at index 1. A wait that is one tick short also fails, at index 17. The expected numbers do not change; only the moment at which the levers follow does.

The SPEED test has a similar weakness. It sets `athr_mode` to 0, presses the button, removes the normal equipment and expects mode 2. Mode 2 is also what a refused press gives, as the on-ground case just above shows. If the press in the air were refused, the test would still see 2 and appear to prove a disconnection. An assertion that the mode is 1 before the equipment goes makes the later 2 a real transition.

The same test has no refusal for the switch in this part, only the one for being on the ground. I add an airborne press with `ats_arm_sw` at 2, the value that the tests use for a tripped switch. Here I expect only that the mode is not 1. The claim that matters is that SPEED does not engage, and pinning the exact refusal code would assert more than the test needs. After that the switch goes back on through its own click area, and I assert that it reads 1 before the equipment case continues.

In the engine failure test, N1 mode is expected to be 0 after engine 2 falls to 19.9 %. Nothing before that point shows that the mode was ever 1. I assert it after the tick that follows the press. With 80 % on both engines the mode should be engaged there, and the drop to 0 then has to come from the engine.

The end of that test has a second ambiguity. It clicks `arm.on`, sets engine 2 to exactly 20 % and expects the N1 button to refuse. If the click had not armed the switch, the refusal would come from the switch and say nothing about the engine. I restore both engines to 80 % before arming, so that the click happens in ordinary conditions, and then assert that the switch is on. The check at 20 % itself stays.

The comment there also says that the button needs both engines and the switch, yet only engine 2 is tried and no press succeeds. A small table in a test of its own fits better than more steps at the end of a failure scenario. It has one refusal for a tripped switch and one for each engine at 20.0 %. It also has two presses that must engage, with one engine at 20.1 % each time. The accepted cases matter because a button that never engages would satisfy a list made only of refusals.

The order inside that table needs care. Each case sets the engine speeds and runs one tick, so that the gauges have seen them. That tick might trip the switch at 20 %, which would again hide which condition refused. For this reason the mode and the switch are set after the tick and directly before the press. In the case with engine 1 at 20.0 %, the switch is at 1 and engine 2 at 80 %, so the refusal can be put down to engine 1 alone.

The go-around test goes to 214 m, which is about 702 ft, and expects the dual autopilot to become single. The comment gives the limit as 700 ft, but a change at a much lower height could pass too. I add a tick at 213 m, about 699 ft, where `ap_engaged` must still be 3. The two heights then bracket 700 ft within about 3 ft. I avoid a value nearer to the limit because the exact conversion from metres probably lies in the gauge, and the test should not depend on its last digits.

Later in the same test, a climb of exactly 3000 must leave the last reference at 1500. An unchanged reference is also what a go-around that had already ended would leave behind. I therefore check there that `afs_go_around` and `ats_n1_mode` are both still 1. This also gives the heading selection that follows something to end. I expect both to hold, since the mode has been running since the button was pressed and nothing so far selects a new one.

The retard test begins at 99 ft in approach mode 40 and goes straight to the first command of 70. At that point it has not shown that the throttles are left alone before the conditions are met. I put two quiet cases first: approach mode 0 at 99 ft, and mode 40 at exactly 100 ft. Neither may send a throttle command for either engine. Each case breaks one condition and keeps the other, so a failure names the condition that was ignored.

Running these cases first also avoids relying on whether a retard that was interrupted may start again, which the test should not guess. The levers are set to 120 before them and do not move, because nothing in the bed follows the commands. When mode 40 at 99 ft is then held, the first retard step still gives 70, as it does today.

I considered making the test bed move the throttles in answer to each command, which would have exposed the missing wait as well. That would change the starting point of many other checks, and some of them move the levers away from the command on purpose. Setting the levers explicitly in the one test that needs it is smaller and easier to read. No existing expectation is weakened, and the gauge itself needs no change if it behaves as these comments say.

@@ -93,10 +93,18 @@
     sim(sim::on_ground, 1.0);
     press("speed");
     EXPECT_EQ(shared.athr_mode, 2);
-    // The captain's normal equipment lost: an engaged SPEED disconnects.
+    // Airborne but with the switch tripped: the button does not engage SPEED.
     sim(sim::on_ground, 0.0);
     shared.athr_mode = 0;
-    press("speed");
+    shared.ats_arm_sw = 2;
+    press("speed");
+    EXPECT_NE(shared.athr_mode, 1);
+    press("arm.on");
+    ASSERT_EQ(shared.ats_arm_sw, 1);
+    // The captain's normal equipment lost: an engaged SPEED disconnects.
+    shared.athr_mode = 0;
+    press("speed");
+    ASSERT_EQ(shared.athr_mode, 1);
     norm_eqpt = 0;
     bed.tick();
     EXPECT_EQ(shared.athr_mode, 2);
@@ -159,13 +167,15 @@
     bed.tick();
     EXPECT_EQ(command(), 6150);
     EXPECT_TRUE(bed.shown(kApAts, "n1_light"));
+    // The simulator moves the throttles at once: a step taken before the wait is over would start
+    // from 6150 and show as 6300.
+    throttles(6150.0, 6150.0);
     for (int i = 1; i < 18; ++i) {
         bed.tick();
         ASSERT_EQ(command(), 6150) << i;
     }
-    throttles(6150.0, 6150.0);  // the simulator moved them
-    bed.tick();
-    EXPECT_EQ(command(), 6300);  // the model moved the throttles
+    bed.tick();
+    EXPECT_EQ(command(), 6300);  // the wait is over: the next step, from the moved throttles
     // Take-off type ratings take the second step from engine 2's throttle.
     rating = 1;
     shared.ats_n1_mode = 0;
@@ -210,17 +220,48 @@
     margin = 0.0;
     press("n1");
     bed.tick();
+    ASSERT_EQ(shared.ats_n1_mode, 1);
     n1(80.0, 19.9);
     bed.tick();
     EXPECT_EQ(shared.ats_n1_mode, 0);
     EXPECT_EQ(shared.ats_arm_sw, 2);
     bed.tick();
     EXPECT_EQ(shared.mw_ats_fault, 1);
-    // The N1 button needs both engines above 20 % and the switch on.
+    // Armed again with the engines back, the N1 button still refuses an engine at 20 %.
+    n1(80.0, 80.0);
     press("arm.on");
+    ASSERT_EQ(shared.ats_arm_sw, 1);
     n1(80.0, 20.0);
     press("n1");
     EXPECT_EQ(shared.ats_n1_mode, 0);
+}
+
+TEST_F(ApAts, the_n1_button_needs_the_switch_on_and_both_engines_above_20_percent) {
+    rating = 5;
+    margin = 0.0;
+    struct Case {
+        const char* what;
+        u8 arm_sw;
+        double e1;
+        double e2;
+        u8 engages;
+    };
+    const Case cases[] = {
+        {"switch tripped", 2, 80.0, 80.0, 0},
+        {"engine 1 at 20 %", 1, 20.0, 80.0, 0},
+        {"engine 2 at 20 %", 1, 80.0, 20.0, 0},
+        {"engine 1 just above", 1, 20.1, 80.0, 1},
+        {"engine 2 just above", 1, 80.0, 20.1, 1},
+    };
+    for (const Case& c : cases) {
+        n1(c.e1, c.e2);
+        bed.tick();
+        // Set after the tick, which may itself trip the switch: the press meets the case as written.
+        shared.ats_n1_mode = 0;
+        shared.ats_arm_sw = c.arm_sw;
+        press("n1");
+        EXPECT_EQ(shared.ats_n1_mode, c.engages) << c.what;
+    }
 }
 
 TEST_F(ApAts, the_go_around_rating_needs_flaps_gear_and_air_and_starts_the_go_around) {
@@ -268,6 +309,10 @@
     EXPECT_EQ(values(key::ap_altitude_ref_m).back(), 60000);
     EXPECT_EQ(values(key::ap_vs_ref).back(), 3000);
     EXPECT_EQ(shared.ap_engaged, 3);
+    // Just below 700 ft (699 ft) the autopilot is still dual.
+    sim(sim::height_agl_m, 213.0);
+    bed.tick();
+    EXPECT_EQ(shared.ap_engaged, 3);
     // Above 700 ft the dual autopilot becomes single.
     sim(sim::height_agl_m, 214.0);
     bed.tick();
@@ -285,6 +330,9 @@
     };
     bed.tick();
     EXPECT_EQ(shared.ap_vs_ref, 1500);
+    // The reference was kept by a go-around still running, not left behind by one that had ended.
+    ASSERT_EQ(shared.afs_go_around, 1);
+    ASSERT_EQ(shared.ats_n1_mode, 1);
     // A heading selected ends the go-around.
     rating.reset();
     bed.click("tarvenol ap_hdg_t418", "hdg");
@@ -296,9 +344,26 @@
 }
 
 TEST_F(ApAts, land_dual_below_100_ft_retards_the_throttles_to_idle) {
+    throttles(120.0, 120.0);
+    // With either condition missing the throttles are left alone.
+    struct Case {
+        const char* what;
+        u8 mode;
+        double height_ft;
+    };
+    const Case quiet[] = {
+        {"no approach mode", 0, 99.0},
+        {"at 100 ft", 40, 100.0},
+    };
+    for (const Case& c : quiet) {
+        appr_mode = c.mode;
+        ralt(c.height_ft);
+        bed.tick();
+        EXPECT_FALSE(bed.sent(key::throttle1_set)) << c.what;
+        EXPECT_FALSE(bed.sent(key::throttle2_set)) << c.what;
+    }
     appr_mode = 40;
     ralt(99.0);
-    throttles(120.0, 120.0);
     bed.tick();
     EXPECT_EQ(command(), 70);
     EXPECT_TRUE(bed.sent(key::ap_airspeed_hold_off));
